The key track tests compare the curves with their formulas only on tracks of two keys whose last key is always a hold. On a longer track, taking the curve from the wrong key would barely be noticed. Nothing compares a cycle track with a time track, and the one-key track is tried with a single curve. Please have the tests pin down which key's curve applies at a given time on a track that mixes all four curves, that neither the last key's curve nor the track's input affects the value, and that a lone key holds whatever its curve.

`two_keys` builds one shape of track: a key at 1000 with the curve under test, and a key at 3000 whose curve is always `Curve::hold`, on `TrackInput::time`. That is the right shape for checking a formula, because there is just one pair of keys and one curve to evaluate. It cannot show whether `value_at` picks the right key, since only one curve on the track could reasonably apply.

Choosing the key is half of what `value_at` promises. The header says that the value in between follows the curve of the key at or before x, that the last key's curve is never used, and that x meets a key's value exactly at its time. The test of the holds does use a longer track, which starts with a linear key and then a smoothstep key, but its purpose is the values at and outside the keys. I want a track where all four curves lead into another key, probed at points where a neighbouring curve would give a different number.

The choice of points matters. The middle of a segment is a poor probe, because linear and smoothstep are both exactly half way there. A quarter of the way separates them: linear gives 0.25 and smoothstep gives 0.15625. So I place keys at 0, 256, 512, 1024 and 2048, which keeps the quarter points exact in single precision and also makes the gaps uneven, so that a lookup that assumes equal spacing fails.

Take x = 640 on that track, a quarter of the way from value 3 at 512 to value -1 at 1024. The smoothstep key gives 3 - 4 * 0.15625 = 2.375. The linear key before it would give 2 if its curve were used for this pair, and the ease key after it would give roughly 1.88. At x = 320, between value 1 and value 3, linear gives 1.5 where smoothstep would give 1.3125. With the present `two_keys` neither mix-up can be expressed, because the second key is always a hold. Just before 256 the hold must still give 5, which catches a lookup that moves to the next key too early.

Besides these literal values, I compare `value_at` with `curve_value` on each neighbouring pair, at the first key's time, at a quarter of the gap and at the last float before the second key. I expect exact equality there, because the header describes `curve_value` as the curve between two keys with a fixed order of rounding, and `value_at` probably just delegates to it. The literals are still needed: if both functions shared a mistake, the comparison alone would agree with itself.

For the last key's curve and the input, I extend `two_keys` with two defaulted parameters instead of writing a second helper. The defaults are `Curve::hold` and `TrackInput::time`, so calls with three arguments build the same track as now. Every combination of first and last curve is then compared with the default track, once on each input. For a linear track from 2 to -3.5, x = 1500 must give 0.625 whatever the last curve is, and x = 3000 must give -3.5.

The input deserves its own check because `TrackInput::cycle` stands for a 6-second cycle, and it would be tempting to wrap x inside `value_at`. The header makes no such exception: x is taken as given, and the last value holds from its time on. That is why 9000 is among the points. If x were reduced modulo 6000, it would land on 3000 and still give the last value, so that point checks the hold rather than the wrap; the points inside the window check that both inputs share the same curve.

The lone key is a small case, but it is the one where the only key is also the last. Today it is tried with `Curve::ease` alone, and a version that special-cased one curve could slip through. Looping over the four curves with the same four points and the expected 0.75 closes that. All the new expectations follow from the header's contract, so the library itself needs no change, and the comment at the top should mention the choice of key as well.

@@ -1,4 +1,5 @@
-// Each curve between keys against its formula, and a track's holds before and after its keys.
+// Each curve between keys against its formula, which key's curve a time takes, and a track's holds
+// before and after its keys.
 #include "tavolune/key_track.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 namespace brelvik::tavolune {
 namespace {
 
-KeyTrack two_keys(Curve curve, float from, float to) {
-    return {TrackInput::time, {{1000.0f, from, curve}, {3000.0f, to, Curve::hold}}};
+constexpr Curve all_curves[] = {Curve::ease, Curve::hold, Curve::linear, Curve::smoothstep};
+
+KeyTrack two_keys(Curve curve, float from, float to, Curve last = Curve::hold,
+                  TrackInput input = TrackInput::time) {
+    return {input, {{1000.0f, from, curve}, {3000.0f, to, last}}};
 }
 
 TEST(KeyTrack, EachCurveFollowsItsFormulaBetweenTwoKeys) {
@@ -48,6 +52,43 @@
     EXPECT_NEAR(two_keys(Curve::ease, 1.0f, 0.0f).value_at(2000.0f), 0.25f, 1e-7f);
 }
 
+TEST(KeyTrack, EachTimeTakesTheCurveOfTheKeyAtOrBeforeIt) {
+    const KeyTrack track{TrackInput::time,
+                         {{0.0f, 5.0f, Curve::hold},
+                          {256.0f, 1.0f, Curve::linear},
+                          {512.0f, 3.0f, Curve::smoothstep},
+                          {1024.0f, -1.0f, Curve::ease},
+                          {2048.0f, 4.0f, Curve::hold}}};
+    // A quarter of the way tells linear from smoothstep; the middle would not.
+    EXPECT_EQ(track.value_at(std::nextafter(256.0f, 0.0f)), 5.0f);
+    EXPECT_EQ(track.value_at(320.0f), 1.5f);
+    EXPECT_EQ(track.value_at(640.0f), 2.375f);
+    EXPECT_NEAR(track.value_at(1536.0f), 0.75f, 1e-6f);
+    // Between two neighbours the track is the curve of just those two, to the bit.
+    for (auto from = track.keys.begin(); from + 1 != track.keys.end(); ++from) {
+        const Key& to = from[1];
+        const float quarter = from->time + (to.time - from->time) / 4.0f;
+        for (const float x : {from->time, quarter, std::nextafter(to.time, from->time)})
+            EXPECT_EQ(track.value_at(x), curve_value(*from, to, x)) << "at " << x;
+    }
+}
+
+TEST(KeyTrack, TheLastKeysCurveAndTheInputChangeNoValue) {
+    for (const Curve curve : all_curves) {
+        for (const Curve last : all_curves) {
+            SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve) << ", last "
+                                            << static_cast<int>(last));
+            const KeyTrack by_time = two_keys(curve, 2.0f, -3.5f, last);
+            const KeyTrack by_cycle = two_keys(curve, 2.0f, -3.5f, last, TrackInput::cycle);
+            for (const float x : {0.0f, 1500.0f, 2999.0f, 3000.0f, 9000.0f}) {
+                const float expected = two_keys(curve, 2.0f, -3.5f).value_at(x);
+                EXPECT_EQ(by_time.value_at(x), expected) << "at " << x;
+                EXPECT_EQ(by_cycle.value_at(x), expected) << "at " << x;
+            }
+        }
+    }
+}
+
 TEST(KeyTrack, HoldsTheFirstValueBeforeAndTheLastFromItsTimeOn) {
     const KeyTrack track{TrackInput::time,
                          {{0.0f, 5.0f, Curve::linear},
@@ -64,8 +105,10 @@
     EXPECT_EQ(track.value_at(std::nextafter(200.0f, 0.0f)), -1.0f);
     EXPECT_EQ(track.value_at(1e9f), -1.0f);
     EXPECT_EQ(track.value_at(infinity), -1.0f);
-    const KeyTrack single{TrackInput::time, {{500.0f, 0.75f, Curve::ease}}};
-    for (const float x : {-1e9f, 0.0f, 500.0f, 1e9f}) EXPECT_EQ(single.value_at(x), 0.75f);
+    for (const Curve curve : all_curves) {
+        const KeyTrack single{TrackInput::time, {{500.0f, 0.75f, curve}}};
+        for (const float x : {-1e9f, 0.0f, 500.0f, 1e9f}) EXPECT_EQ(single.value_at(x), 0.75f);
+    }
 }
 
 }  // namespace
